When the Event window's rows are built, failures disappear without a trace. If the description cannot be walked, the result is simply empty. If a service's variable list cannot be read, its rows are missing. An evented variable without a name is dropped, and a stored time that cannot be formatted looks like an unknown one. Someone facing an incomplete window cannot tell a failure from a device that has nothing to show. Each of these cases should leave a line in the stack's log that names the entity and the reason. The rows themselves must stay as they are.

The code that gathers the evented variables has several ways to come up short, and none of them says so. The walk's result is compared with QN_OK, and anything else leaves vars empty. Inside the loop, a service whose qnGetVarList call fails is passed over with continue. The inner condition drops an evented entry whose name is a null pointer. In eventRowsOf, row.time takes whatever calendarText returns, even when that is an empty string for a time that is not 0.

Going on after each of these failures is right. One unreadable service should not cost the user the rows of the others, and a missing time should not cost the row. The weakness is that the result code is compared and then forgotten. An empty vector can mean that the entity has no description, that the argument was invalid, or that the device has no evented variables at all, and these call for quite different reactions.

I want the reasons kept without changing what eventRowsOf returns. The window code and the tests iterate over the returned vector, and one test expects it to be empty for an entity without a description. Throwing an exception or returning an error type would break those callers. An extra row carrying an error text would put something in the window that is not a state variable. The stack already has a log with categories and levels, written through qnDebugPrint and declared in the header this code depends on, so that is the natural place for the reasons.

The log's level decides who sees a line, so the cases should not all be equal. A control point without a description is an ordinary state, so QN_ERR and QN_ERR_NODESC from the walk are logged at the detail level, 2. Any other failure of the walk, QN_ERR_ARG for instance, goes to level 0. A service left out, a nameless variable and an unformatted time are logged at level 1, because the result is still usable but incomplete. I use category 6, which is the XML category, because most of these problems concern the description and the service documents it refers to.

The timing of the output matters more than its wording. ModelLock is held from its declaration until collectEventedVars returns, and while it is held the server thread handles nothing. A debug sink is application code, and it may be slow or may wait for another thread. If I called qnDebugPrint at the point of failure, that sink would run inside the lock. So the function only records a ReadProblem with a level and a finished text, and eventRowsOf writes the recorded problems once all rows are built.

That order also suits the table. The log lines are written after the last table.find call has returned, so this function does not hold the table's lock while it calls the stack. A caller that already holds the model lock, such as a message handler, would still have its sink run under that lock. That is a consequence of where it calls from, and this function cannot release a lock it did not take.

The recorded texts are std::string values, which matters because the names from the stack are valid only under the lock. The service type in a message comes from s.service, which is already a copy. I pass the problem list in as a reference parameter and keep the vector of variables as the return value, since that leaves the purpose of collectEventedVars easy to read. Returning a struct with two vectors would work as well, but it would add a type that only one caller unpacks.

Take an entity 5 with two services, where qnGetVarList returns -1 for urn:schemas-upnp-org:service:AVTransport:1 and succeeds for the other. With the present lines the rows of the second service come back, and nothing mentions the first. With the new lines the same rows come back, and the log gets "event rows of entity 5: urn:schemas-upnp-org:service:AVTransport:1 left out: not found (-1)" at level 1. The message keeps the full type rather than the shortened one, because the full type is what has to be passed to the stack to repeat the query.

Now take entity 7, for which qnWalkDesc returns -900. At present the caller gets an empty vector. It still gets an empty vector afterwards, and at level 2 the log gets "event rows of entity 7: description not read: no description (-900)". If the walk returned -100 instead, the text would end in "invalid argument (-100)" and the line would have level 0. A code that resultText does not know is shown as "unexpected result" with its number, so the number is preserved in every case.

Returning early when the walk fails also removes one level of nesting from the loop. A walk that fails after reporting some services still gives no variables, exactly as it does now, because the loop is not reached. I considered using those services anyway, but that would change which rows appear and could present half a description as a whole one.

Nameless variables are counted per service and reported once with the count, because one line per entry would add nothing when there is no name to print. An entry that is not evented is still ignored, whether or not it has a name, since it would not have given a row anyway. For the time, the condition has to look at entry->time as well as at the text. A time of 0 means unknown and legitimately gives an empty column, so only a time other than 0 with an empty text is a problem. That failure is unlikely with ordinary clock values, but the check costs very little.

One drawback is repetition. If the window rebuilds its rows regularly, a lasting problem is logged at each rebuild. I accept that, because category and level already control what reaches the sink, and remembering what was logged before would need shared state and a lock in a function that has neither. How often the window actually rebuilds still has to be checked.

A test should install a sink with qnSetDebugSink, enable category 6 at level 2 and ask for the rows of an entity without a description. It should expect an empty vector and one line that names the entity and carries level 2. A second case with a service whose variable list cannot be read should find the rows of the other services intact and the skipped type in a level 1 line. A complete description with ordinary times should produce no line from this function. The existing comparisons of the returned rows should hold unchanged.

@@ -4,7 +4,8 @@
  * with the device type seen just before it. It then asks qnGetVarList for each service and copies
  * the names of the evented variables into strings. Once that lock is released, eventRowsOf
  * shortens the types, looks each variable up in the EventTable and formats its time with
- * calendarText.
+ * calendarText. What cannot be read gives no row and a time that cannot be formatted stays empty;
+ * eventRowsOf then writes the reasons to the stack's log, after the lock is released.
  */
 #include "eventRows.h"
 
@@ -23,6 +24,12 @@
 
 // More than the stack keeps per SCPD, so no variable is hidden.
 constexpr int kVarListCapacity = 256;
+
+// The stack's log: category 6 is XML, the closest to descriptions and SCPDs.
+constexpr int32_t kLogCategoryXml = 6;
+constexpr int32_t kLogError = 0;
+constexpr int32_t kLogNotable = 1;
+constexpr int32_t kLogDetail = 2;
 
 std::string_view withoutPrefix(std::string_view type, std::string_view prefix)
 {
@@ -63,9 +70,42 @@
     std::string name;
 };
 
+// Something the rows lack, kept until it can be logged outside the model lock.
+struct ReadProblem {
+    int32_t level;
+    std::string text;
+};
+
+// "not found (-1)": the meaning of a failed query's result, with its number.
+std::string resultText(QN_RET result)
+{
+    const char *meaning = "unexpected result";
+    switch (result) {
+    case QN_ERR:
+        meaning = "not found";
+        break;
+    case QN_ERR_ARG:
+        meaning = "invalid argument";
+        break;
+    case QN_ERR_NODESC:
+        meaning = "no description";
+        break;
+    default:
+        break;
+    }
+    return std::string(meaning) + " (" + std::to_string(result) + ")";
+}
+
+void logProblem(QN_ENTITY entity, const ReadProblem &problem)
+{
+    const std::string line = "event rows of entity " + std::to_string(entity) + ": " + problem.text;
+    qnDebugPrint(kLogCategoryXml, line.c_str(), problem.level);
+}
+
 // The evented variables of entity's description, copied so they outlive
-// the model lock.
-std::vector<EventedVar> collectEventedVars(QN_ENTITY entity)
+// the model lock. What could not be read is appended to problems, not
+// logged here: a log sink must not run while this holds the lock.
+std::vector<EventedVar> collectEventedVars(QN_ENTITY entity, std::vector<ReadProblem> &problems)
 {
     std::vector<EventedVar> vars;
     Walk walk;
@@ -75,18 +115,34 @@
     std::array<uint8_t, kVarListCapacity> evented{};
     // The lock lasts until the function returns, which is after every name has been copied.
     ModelLock model;
-    if (qnWalkDesc(entity, "", collectService, &walk) == QN_OK) {
-        for (const ServiceOfDevice &s : walk.services) {
-            // count goes in as the capacity and comes back as the number of entries filled. A
-            // service whose list fails is skipped without losing the others.
-            int32_t count = kVarListCapacity;
-            if (qnGetVarList(entity, s.service.c_str(), names.data(), evented.data(), &count) != QN_OK)
+    const QN_RET walked = qnWalkDesc(entity, "", collectService, &walk);
+    if (walked != QN_OK) {
+        // An entity without a description is an ordinary state, any other failure is not.
+        const bool ordinary = walked == QN_ERR || walked == QN_ERR_NODESC;
+        problems.push_back({ordinary ? kLogDetail : kLogError, "description not read: " + resultText(walked)});
+        return vars;
+    }
+    for (const ServiceOfDevice &s : walk.services) {
+        // count goes in as the capacity and comes back as the number of entries filled. A
+        // service whose list fails is noted and skipped without losing the others.
+        int32_t count = kVarListCapacity;
+        const QN_RET listed = qnGetVarList(entity, s.service.c_str(), names.data(), evented.data(), &count);
+        if (listed != QN_OK) {
+            problems.push_back({kLogNotable, s.service + " left out: " + resultText(listed)});
+            continue;
+        }
+        int32_t nameless = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (evented[i] == 0)
                 continue;
-            for (int32_t i = 0; i < count; ++i) {
-                if (names[i] != nullptr && evented[i] != 0)
-                    vars.push_back({s.device, s.service, names[i]});
-            }
+            if (names[i] != nullptr)
+                vars.push_back({s.device, s.service, names[i]});
+            else
+                ++nameless;
         }
+        if (nameless > 0)
+            problems.push_back(
+                {kLogNotable, "evented variables without a name in " + s.service + ": " + std::to_string(nameless)});
     }
     return vars;
 }
@@ -123,7 +179,9 @@
     std::vector<EventRow> rows;
     // collectEventedVars has released the model lock before table.find takes the table's lock, so
     // the two locks are never held together here.
-    for (EventedVar &var : collectEventedVars(entity)) {
+    std::vector<ReadProblem> problems;
+    std::vector<EventedVar> vars = collectEventedVars(entity, problems);
+    for (EventedVar &var : vars) {
         EventRow row;
         row.device = shortDeviceType(var.device);
         row.service = shortServiceType(var.service);
@@ -132,9 +190,16 @@
         if (std::optional<EventEntry> entry = table.find(entity, row.variable)) {
             row.value = std::move(entry->value);
             row.time = calendarText(entry->time);
+            // Time 0 is unknown and rightly empty; any other time should have a text.
+            if (entry->time != 0 && row.time.empty())
+                problems.push_back(
+                    {kLogNotable, "time " + std::to_string(entry->time) + " of " + row.variable + " not formatted"});
         }
         rows.push_back(std::move(row));
     }
+    // Neither lock is held by this function any more, so the log's sink may take its time.
+    for (const ReadProblem &problem : problems)
+        logProblem(entity, problem);
     return rows;
 }
 
